Once a cell holds a line break, the CSV list leaves out blank lines for some or all of the empty sheet rows that follow. Give every empty row before a record its own blank line and RowOfLine entry, even though later records then sit on later lines.

Row fills the gap before a record by comparing the number of lines written so far with nRow. That count is certain to equal the last row written only while no cell has broken a line. After a break the count runs ahead of the sheet, so the loop treats the extra lines as if they were the empty rows, and those rows get neither a blank line nor an entry in m_pRowOfLine. The comment inside the loop admits this, but the class comment promises a blank line for each row without a value, and SheetList::Write is documented the same way.

Take a header on row 1, a record on row 2 with one line break in a cell, an empty row 3 and a record on row 4. Before row 4, m_pRowOfLine holds 1, 2, 2, so the test is 3 + 1 < 4, which is false, and row 3 disappears. Counting from the last entry, which is 2, writes one blank line for row 3, and the rows become 1, 2, 2, 3, 4. With two breaks in row 2 and the next record on row 6, the present loop writes a blank line for row 5 only, while the new one writes them for rows 3, 4 and 5.

The last row could be kept in a new member, but the last entry of m_pRowOfLine already holds it, provided that Row pushes nRow for each line of a record, broken cell lines included. I state that dependency in the class comment, since the loop now rests on it. An empty vector counts as row 0, so a first record on row 3 still gets blank lines for rows 1 and 2. Without line breaks the last entry equals the line count, so such a sheet gives the same blank lines as today.

Records that follow both a line break and an empty row now sit on later lines of the list. Code that maps lines through RowOfLine gets the right row, but anything that keeps a bare line number between runs still has to be checked. The two callers of Write that I know of compare its result with WorkbookOk, which this does not affect. A test should pin both examples, checking the blank lines in the text as well as RowOfLine, along with a sheet that has gaps but no line breaks.

@@ -21,7 +21,9 @@
 };
 
 // Writes each row as a record of the list, a blank line for each row
-// without a value before it.
+// without a value before it. Every line adds its row to RowOfLine, so the last
+// entry there is the last row written, and the next row's blank lines are
+// counted from it.
 class ListWriter : public WorkbookRowSink {
 public:
     ListWriter(FILE* pFile, std::vector<int>* pRowOfLine, SheetListWatcher* pWatcher)
@@ -30,12 +32,13 @@
 
     bool Row(int nRow, const std::vector<std::string>& cells) override
     {
-        // Line n is row n for as long as no cell has broken a line.
-        while ((int)m_pRowOfLine->size() + 1 < nRow) {
-            // Blank lines are added while the lines so far are fewer than nRow - 1: after a header
-            // on row 1, a record on row 4 first writes lines for rows 2 and 3. Once cell line
-            // breaks have put the line count past the row, no blank line is added.
-            m_pRowOfLine->push_back((int)m_pRowOfLine->size() + 1);
+        // Line n is row n for as long as no cell has broken a line. After that the line count is
+        // past the row, so the rows left out are counted from the last line's row instead.
+        int nLastRow = m_pRowOfLine->empty() ? 0 : m_pRowOfLine->back();
+        for (int nBlankRow = nLastRow + 1; nBlankRow < nRow; ++nBlankRow) {
+            // Each row between the last one written and nRow gets a blank line: after a header
+            // on row 1, a record on row 4 first writes lines for rows 2 and 3.
+            m_pRowOfLine->push_back(nBlankRow);
             m_text += "\r\n";
         }
         // The first row given, the header, sets the width that later records are padded to, and a
